Locale names may carry a modifier, as in "sr_RS@latin" or "ca@valencia", but the language lookup drops it. A player who asks for Serbian in Latin script gets the plain "sr" texts, or English when only "sr@latin" is installed. Catalogues with a modifier should be found first, with the plain ones as the fallback, and language_current should then give the code with its modifier. If the game or the engine has only a less specific catalogue, its folder should still be found. language_right_to_left should respect a modifier that names the script.

The loss happens in candidates. It cuts the entry at the first "." or "@", keeps that as base, and adds the part before the underscore as a second code. Cutting at "." is right, because a codeset such as "UTF-8" does not choose between translations. Cutting at "@" is wrong, because a modifier often names a different script or variant, and its catalogue lies in a folder of its own. The function's comment says it gives the codes gettext tries, yet gettext tries the names with a modifier too.

For "sr_RS.UTF-8@latin" the present lines give "sr_RS" and "sr". If the installed folders are "sr" and "sr@latin", the player gets the first, which is not what was asked for. If only "sr@latin" is there, neither code matches and the lookup probably ends in English. With the modifier kept, the list becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr". This is the order in which glibc drops the parts: the territory goes before the modifier. Names without a modifier are unaffected, so "de_DE.UTF-8" still gives "de_DE" and "de".

I could instead test the raw entry before the stripped codes. That would find "sr@latin" when it is written exactly so, but it would miss "sr@latin" for "sr_RS.UTF-8@latin", the form a system locale usually takes. Building the modified names from the same plain codes covers both spellings. A bare "@" with nothing after it is no modifier, so "de@" must still give only "de". I put that rule in a small helper, because the reading direction needs the modifier as well.

More specific codes make a weakness in folder_of matter more. It looks for a catalogue of exactly the code it is given and otherwise returns the first folder there is. Suppose the game has "sr@latin" and the engine has only "sr", in the second of two folders. The language shown is then "sr@latin", no folder holds an engine catalogue of that name, and the engine's domain probably gets bound to the first folder. gettext would fall back from "sr@latin" to "sr" by itself, but only inside the folder it was given, so the engine's texts would stay in English.

So folder_of should go through candidates(code) and look for each code in every folder before it moves on to a less specific one. The codes have to be the outer loop: an exact catalogue in a later folder must win over a fallback in an earlier one, which also keeps the present answer wherever an exact catalogue exists. When no code matches, the first folder is still the answer. The same rule helps a territory code, for example "de_AT" for the game beside "de" for the engine. candidates is defined below folder_of, so I declare it near the top of the namespace rather than move it.

The reading direction depends on the current code too. language_right_to_left accepts a listed language alone or followed by "_". With modifiers kept, "sd_IN@devanagari" would count as right to left, although Devanagari reads left to right, while a code such as "ar@variant" would not count, because its third character is "@". I let a modifier that names a script decide first: "@arabic" and "@hebrew" give true, "@latin", "@cyrillic" and "@devanagari" give false. Any other modifier leaves the decision to the language, which is the part before "_" or "@". Thus "ar" and "ar_EG" still give true and "de" still gives false.

Callers can notice that language_current may now return a code containing "@". The public header describes that value as the code of the catalogues found, and language_code_valid already allows "@", so this fits the contract. The pause menu's key bind page only compares the value with "en", which is unaffected.

A test should use temporary locale folders. It should pin that "sr_RS.UTF-8@latin" picks "sr@latin" when both "sr@latin" and "sr" exist, and "sr" when only that exists. It should also check that "de_DE@euro" still ends at "de", that an engine catalogue of "sr" in the second folder is used beside a game catalogue of "sr@latin", and that language_right_to_left is false for "sd_IN@devanagari" and true for plain "sd".

@@ -54,6 +54,9 @@
 };
 LanguageState state;
 
+// The codes a locale name falls back through, most specific first (defined below).
+std::vector<std::string> candidates(const std::string& entry);
+
 bool is_folder(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -99,12 +102,15 @@
   return !domain.empty() && is_file(folder + "/" + code + "/LC_MESSAGES/" + domain + ".mo");
 }
 
-// The folder that holds a domain's catalogue of `code`; else the first there is.
+// The folder that holds a domain's catalogue of `code`, or of the nearest code gettext
+// falls back to from it; else the first there is.
 std::string folder_of(const std::string& asked, const std::string& domain,
                       const std::string& code) {
   const std::vector<std::string> folders = folder_candidates(asked);
-  for (const std::string& folder : folders) {
-    if (has_catalogue(folder, code, domain)) return folder;
+  for (const std::string& nearest : candidates(code)) {
+    for (const std::string& folder : folders) {
+      if (has_catalogue(folder, nearest, domain)) return folder;
+    }
   }
   return folders.empty() ? std::string(VORLATH_LOCALE_DIR) : folders.front();
 }
@@ -122,15 +128,27 @@
          entry.rfind("en_", 0) == 0 || entry.rfind("en.", 0) == 0 || entry.rfind("en@", 0) == 0;
 }
 
+// The modifier of a locale name with its "@" ("@latin" of "sr_RS@latin"); "" for none.
+std::string modifier_of(const std::string& entry) {
+  const size_t at = entry.find('@');
+  if (at == std::string::npos || at + 1 == entry.size()) return "";
+  return entry.substr(at);
+}
+
 // The codes gettext tries for a locale name, most specific first: "de_DE.UTF-8" gives
-// "de_DE" and "de".
+// "de_DE" and "de"; "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
 std::vector<std::string> candidates(const std::string& entry) {
   std::string base = entry.substr(0, entry.find_first_of(".@"));
-  std::vector<std::string> codes;
-  if (!base.empty()) codes.push_back(base);
+  std::vector<std::string> plain;
+  if (!base.empty()) plain.push_back(base);
   const size_t underscore = base.find('_');
   if (underscore != std::string::npos && underscore > 0)
-    codes.push_back(base.substr(0, underscore));
+    plain.push_back(base.substr(0, underscore));
+  const std::string modifier = modifier_of(entry);
+  if (modifier.empty()) return plain;
+  std::vector<std::string> codes;
+  for (const std::string& code : plain) codes.push_back(code + modifier);
+  codes.insert(codes.end(), plain.begin(), plain.end());
   return codes;
 }
 
@@ -309,8 +327,17 @@
 
 bool language_right_to_left(void) {
   const std::string& c = state.current;
+  // A modifier that names a script decides before the language does.
+  const std::string modifier = modifier_of(c);
+  for (const char* script : {"@arabic", "@hebrew"}) {
+    if (modifier == script) return true;
+  }
+  for (const char* script : {"@latin", "@cyrillic", "@devanagari"}) {
+    if (modifier == script) return false;
+  }
+  const std::string language = c.substr(0, c.find_first_of("_@"));
   for (const char* rtl : {"ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv"}) {
-    if (c == rtl || (c.rfind(rtl, 0) == 0 && c.size() > 2 && c[2] == '_')) return true;
+    if (language == rtl) return true;
   }
   return false;
 }
